Writing output requests fails when a perturbation step with a diagnostic print follows a step that put explicit print settings in force. The builder expects the carried settings to be standard ones, so the checked cast fails and no requests are filed for that step's print or anything after it. Please support this order of steps. The perturbation print should be compared with the standard settings that the earlier unsuppressed steps established, or with the standard defaults if there are none. The explicit settings should stay in force for the next general step. Models without this combination must be written as they are today.

The builder threads one set of print settings, carriedPrint_, from step to step. When a step has a diagnostic print, the keyword is built against those settings, and then the settings are updated. A general print replaces them entirely. A perturbation print changes only the frequency and the solve setting, and to do that it casts carriedPrint_ to kprC_StandardDiagnosticPrint.

That cast is the problem. The comment above it says that the carried print must be standard, and that this holds after a non-explicit first step or a general standard print. Nothing enforces it. If the most recent general print is explicit, carriedPrint_ is an explicit print, and the next perturbation print reaches a cast that cannot succeed. The keyword line before it has also already been handed settings of the wrong kind to compare with.

Take a model whose Step-1 has a general explicit print and whose Step-2 has a perturbation print with frequency 5. Under the present lines, Step-1 leaves an explicit print in carriedPrint_, and Step-2 fails at the latest in the cast to kprC_StandardDiagnosticPrint. Under the new lines, Step-2 is recognised as a perturbation print met while the carried settings are not standard. Its keyword is built against a default standard print, and carriedPrint_ still holds Step-1's explicit print afterwards.

The simplest repair is to overwrite carriedPrint_ with a default standard print whenever this mismatch appears. I reject it because it throws away the explicit settings, and the next explicit step would then be compared with something that is not in force for it. The existing comment already states the rule that general settings stay for the next general step, and the new case should respect it.

Comparing with a bare default and carrying nothing is also too weak. With two perturbation steps in a row after an explicit one, the second would ignore what the first one set. Any standard print given before the explicit step would be forgotten too. A second carried member would solve both, but the class declaration lives in the header, and this need is narrow enough to meet inside the source file.

So I derive the standard settings from the steps themselves. StandardPrintBefore starts from a default standard print and walks the container up to the current step. It skips suppressed steps and steps without a print. It applies perturbation prints, takes over general standard prints, and ignores explicit ones. The walk runs only in the mismatched case, so a model that stays with standard prints pays nothing for it, and a mixed model pays a short extra loop per perturbation print.

A longer example shows why the walk is worth having. Suppose Step-1 has a standard print with frequency 10, Step-2 a general explicit print, and Step-3 and Step-4 perturbation prints with frequency 5. The present lines fail at Step-3. With the new lines, Step-3 is compared with frequency 10 and Step-4 with frequency 5, because the walk for Step-4 includes Step-3. Throughout both steps, carriedPrint_ remains the explicit print from Step-2.

The update that a perturbation print makes is now needed in two places, on the carried settings and on the derived ones, so I move it into ApplyPerturbationPrint with its two checked casts intact. IsStandardPrint asks the same question as the cast, but returns an answer instead of failing. The walk also has to skip the same first key as Build does, and a repeated literal 1 could drift apart, so both loops start from kFirstAnalysisStep. Its value is 1, so Build visits the same steps as before.

When the carried settings are standard, the result does not change: the keyword gets a handle to the same settings, and the perturbation print then changes frequency and solve on carriedPrint_. The handle named before shares storage with carriedPrint_ for a moment, but these handles are copy-on-write, so Modify detaches first. General prints take the same route as today as well, compared with carriedPrint_ and then replacing it, whichever kind the carried settings are. The opening file comment describes how settings are threaded, so it needs a sentence about the exception.

Tests should pin down both examples, checking the print keyword of each perturbation step. A third should put an explicit step with a print after the perturbation step, and check that its keyword matches the one written when the perturbation step has no print. A suppressed standard step ahead of the explicit one should have no influence on the comparison. Finally, a purely standard sequence of a general and a perturbation print should give the same text as now. I still have to check how aif_DiagnosticPrint words a comparison with default settings before fixing the expected strings.

@@ -4,7 +4,9 @@
  * channels. The constructor precomputes the remeshing steps and the substructure recovery words
  * once. Build resets the per-write state (simulation flag, carried print, bolt sets, filter
  * warnings) before the walk. carriedPrint_ is threaded from step to step, so steps must be visited
- * in container order. The bolt-load and interaction checks keep requests whose target was removed
+ * in container order. A perturbation print met while explicit settings are carried is compared with
+ * the standard settings of the earlier steps instead, and leaves the carried ones alone.
+ * The bolt-load and interaction checks keep requests whose target was removed
  * or suppressed from producing output or the banner.
  */
 #include "aif/impl/steps/aif_OutputRequestBuilder.h"
@@ -38,6 +40,9 @@
 // Passed with __LINE__ to each checked dynamic cast so a failed cast can name where it happened.
 constexpr char kOutputRequestBuilderFile[] = "module/aif/impl/steps/aif_OutputRequestBuilder.cpp";
 
+// Index of the first step walked; the key before it is the initial step.
+constexpr std::size_t kFirstAnalysisStep = 1;
+
 // Whether the request's bolt load or interaction still stands, for the two
 // domains that depend on one; true for every other domain.
 bool OutputRequestTargetExists(const aif_Model& model, const korC_Output& request) {
@@ -57,6 +62,42 @@
     return interactions.Contains(name) && !interactions.ConstGet(name).Suppressed();
   }
   return true;
+}
+
+// Whether `print` holds standard settings, the kind a perturbation print can change.
+bool IsStandardPrint(const kprC_DiagnosticPrint& print) {
+  return dynamic_cast<const kprC_StandardDiagnosticPrint*>(&print) != nullptr;
+}
+
+// Changes in `settings`, which must be standard, only what a perturbation print sets; the general
+// settings stay for the next general step.
+void ApplyPerturbationPrint(const kprC_DiagnosticPrint& print,
+                            cow_COW<kprC_DiagnosticPrint>& settings) {
+  const auto& perturbation = nex_canDynamicCastRef<const kprC_PerturbationDiagnosticPrint>(
+      print, kOutputRequestBuilderFile, __LINE__);
+  auto& standard = nex_canDynamicCastRef<kprC_StandardDiagnosticPrint>(
+      settings.Modify(), kOutputRequestBuilderFile, __LINE__);
+  standard.SetFrequency(perturbation.Frequency());
+  standard.SetSolve(perturbation.Solve());
+}
+
+// The standard print settings the unsuppressed steps before `stepName` leave in force, explicit
+// prints passed over; the default standard print when they set none.
+cow_COW<kprC_DiagnosticPrint> StandardPrintBefore(const kprC_StepContainer& steps,
+                                                  const cow_String& stepName) {
+  cow_COW<kprC_DiagnosticPrint> settings(new kprC_StandardDiagnosticPrint());
+  const cow_List<cow_String>& names = steps.Keys();
+  for (std::size_t i = kFirstAnalysisStep; i < names.Length() && names[i] != stepName; ++i) {
+    const auto& step = nex_canDynamicCastRef<const kprC_AnalysisStep>(
+        steps.ConstGet(names[i]), kOutputRequestBuilderFile, __LINE__);
+    if (step.Suppressed() || step.DiagnosticPrint().IsNull()) continue;
+    const kprC_DiagnosticPrint& print = *step.DiagnosticPrint();
+    if (print.IsPerturbation())
+      ApplyPerturbationPrint(print, settings);
+    else if (IsStandardPrint(print))
+      settings = cow_COW<kprC_DiagnosticPrint>(print);
+  }
+  return settings;
 }
 
 // Pairs a kernel controls class with its keyword.
@@ -124,8 +165,8 @@
   const aif_ModelInfo& info = Info();
   const kprC_StepContainer& steps = info.ModelAdapter().Steps();
   const cow_List<cow_String>& names = steps.Keys();
-  // Starts at index 1, so the first key of the step container is never walked.
-  for (std::size_t i = 1; i < names.Length(); ++i) {
+  // The first key of the step container is never walked.
+  for (std::size_t i = kFirstAnalysisStep; i < names.Length(); ++i) {
     const cow_String& name = names[i];
     const auto& step = nex_canDynamicCastRef<const kprC_AnalysisStep>(
         steps.ConstGet(name), kOutputRequestBuilderFile, __LINE__);
@@ -236,22 +277,17 @@
       const kprC_DiagnosticPrint& print = *step.DiagnosticPrint();
       // The keyword is built before carriedPrint_ changes, so it compares the step's print with
       // the settings in force before it.
-      AddStepDefinition(stepName, aif_DiagnosticPrint(step.DiagnosticPrint(), carriedPrint_));
-      if (print.IsPerturbation()) {
-        const auto& perturbation = nex_canDynamicCastRef<const kprC_PerturbationDiagnosticPrint>(
-            print, kOutputRequestBuilderFile, __LINE__);
-        // Requires the carried print to be a standard one, which holds after a non-explicit first
-        // step or a general standard print.
-        auto& standard = nex_canDynamicCastRef<kprC_StandardDiagnosticPrint>(
-            carriedPrint_.Modify(), kOutputRequestBuilderFile, __LINE__);
-        // Only what a perturbation print sets changes; the general
-        // settings stay for the next general step.
-        standard.SetFrequency(perturbation.Frequency());
-        standard.SetSolve(perturbation.Solve());
-      } else {
-        // A general print replaces all carried settings.
+      // For a perturbation print met while explicit settings are carried, those are the standard
+      // settings of the earlier steps; the explicit ones stay for the next general step.
+      const bool apart = print.IsPerturbation() && !IsStandardPrint(*carriedPrint_);
+      const cow_COW<kprC_DiagnosticPrint> before =
+          apart ? StandardPrintBefore(Info().ModelAdapter().Steps(), stepName) : carriedPrint_;
+      AddStepDefinition(stepName, aif_DiagnosticPrint(step.DiagnosticPrint(), before));
+      // A general print replaces all carried settings.
+      if (!print.IsPerturbation())
         carriedPrint_ = cow_COW<kprC_DiagnosticPrint>(print);
-      }
+      else if (!apart)
+        ApplyPerturbationPrint(print, carriedPrint_);
     }
   }
   // The monitor keyword is filed last, after restart and print.
